The hover look of a hyperlink caption is wrong in several situations. A bold or italic caption loses that style while the pointer is over it. A link that turns passive under the pointer keeps its underline and link colour, and it still counts as hovered when it turns active again, even if the pointer has gone. A link that turns active under a resting pointer should get its hover look without waiting for the mouse to move. The helper should also stop reporting a hover once its caption is destroyed. Looks without hover should stay as they are.

The hover of a link lives in two places: the tracker `Press`, which `IsHot()` reads, and the font that `UpdateLook` builds from `NormalFont`. The font is rebuilt on each call, so a wrong look comes either from how the hover is added to the font or from a tracker that no longer matches the pointer. I find both kinds of fault here.

The first fault is in `UpdateLook`. When the link is hot, it assigns `fsUnderline` to `font.Style`, and that replaces whatever style `NormalFont` brought along. The style constants are bits: `fsBold` is 1, `fsItalic` is 2 and `fsUnderline` is 4. Take a caption whose `NormalFont.Style` is 1. Under the pointer it gets style 4, so the bold disappears, and the text probably changes its width as well. When the pointer leaves, the copy of `NormalFont` brings style 1 back, and the caption appears to jump.

Combining the bit with the existing style fixes this. Style 1 becomes 5 while hovered, and bold italic, which is 3, becomes 7 instead of 4. A plain caption with style 0 still gets exactly 4, so the common link looks as it does today. A caption that is already underlined keeps its 4 and shows the hover by colour alone, which is also what it does now.

The second fault is the passive state. `HandleEvent` ignores both `fnMouse` and `fnMouseLeave` while `Passive` is set, and `ApplyPassive` does not touch `Press` when the link turns passive. If the pointer is on the link at that moment, `HotPart` is 0 and stays 0. The underline and link colour stay on the caption, and the leave that should remove them is dropped.

This is a realistic sequence. One caller passes `item->GetAttribute("default").empty()` to `SetPassive`, so the passive state follows data that can probably change while the pointer rests on the link, perhaps through a click on that very link. The stale state also survives the passive period: on the way back, `ApplyPassive` calls `UpdateLook`, which still sees `IsHot()` as true and draws an underlined link with the pointer possibly far away.

I want the hover to end at the moment the link turns passive. In the passive branch, `ApplyPassive` should call `Press.Leave()` and rebuild the look only if that changed something. The condition matters, because a link that was not hovered then keeps the font it has, exactly as it does now. An unconditional `UpdateLook` there would overwrite a font that was set directly on the caption, which nobody asks for.

An alternative is to test `Passive` inside `UpdateLook` and leave the tracker alone. That would hide the underline, but `IsHot()` would still answer true for a pointer that may have left, and the false hover would come back on reactivation. Correcting the tracker itself keeps the look and the answer of `IsHot()` consistent.

With that in place, the `Passive` test in the `fnMouseLeave` case has no purpose. A passive link has no hover to lose, and ending a hover is correct in either state, so I let a leave always count. The test in the `fnMouse` case must stay, because it is what keeps a passive link from starting a hover. Accepting leaves alone would not be enough either, since the pointer can stay on the caption for the whole passive period without any leave arriving.

Turning active has a gap of its own. The active branch sets `MouseTransparent` to false and updates the look, but only the passive branch calls `RefreshMouse`. A pointer that already rests on the caption therefore produces no hover until some later mouse event arrives. Now that the passive period ends the hover, this would be noticeable even for a link that was hovered just before. So I want `RefreshMouse` to run in both directions.

The order inside `ApplyPassive` is important. `MouseTransparent` has to be set before the refresh, since it probably decides whether the caption can be hit at all. The look should be settled first too, because `RefreshMouse` may deliver mouse events to `HandleEvent` synchronously, and such an event can start a hover and call `UpdateLook` itself. For the same reason `SetPassive` must keep storing `Passive` before it calls `ApplyPassive`. I still have to check in the control base that the refresh ends in an ordinary mouse event for the caption.

The last stale hover is at destruction. The `fnDestroyed` case only clears `Caption`, so a helper that someone still holds would answer `IsHot()` with true for a caption that is gone. Calling `Press.Leave()` there is enough. No look needs updating, and `UpdateLook` returns early without a caption anyway.

Disabled links need no change. The disabled branch of `UpdateLook` sets only the colour and ignores the hover, so a disabled bold caption already stays bold and grey. `AlwaysColored` also works as before: a link with it that turns passive under the pointer loses the underline but keeps `LinkColor`, because that colour does not depend on the hover.

Tests should pin down each situation with visible values. A caption of style `fsBold` should have style 5 while hovered and 1 after the leave. A hovered link that turns passive should at once report `IsHot()` as false and show its `NormalFont`, and it should still do so after turning active with the pointer elsewhere. A link that turns active under a resting pointer should become hot without another move, and a helper kept alive past its caption should not be hot.

@@ -3,6 +3,9 @@
  * enabled changes, like the setters for font and colours, end in UpdateLook, which builds the font
  * afresh from NormalFont. The caption's tags own the helper, and Caption is a plain pointer that
  * is cleared when the caption reports its destruction.
+ *
+ * The hover in Press and the look on the caption always go together. A passive link has no hover:
+ * the one it had ends when it turns passive, and the mouse is asked for again when it turns active.
  */
 #include "controls/Hyperlink.h"
 
@@ -48,9 +51,14 @@
 void THyperlinkHelper::HandleEvent(TObject* sender, int32_t value, int64_t param) {
   if (!Caption || sender != Caption) return;
   switch (value) {
-    case fnDestroyed: Caption = nullptr; break;
+    case fnDestroyed:
+      // The hover ends with the caption. There is no look left to update.
+      Caption = nullptr;
+      Press.Leave();
+      break;
     case fnEnabledChanged: UpdateLook(); break;
     case fnMouse:
+      // A passive link starts no hover.
       if (!Passive) {
         // Every event of the caption, the wheel's too, moves the hover.
         auto* m = NotifyObject<TFrameMouseData>(param);
@@ -58,7 +66,8 @@
       }
       break;
     case fnMouseLeave:
-      if (!Passive && Press.Leave()) UpdateLook();
+      // Ending a hover is right in either state, so a leave counts for a passive link too.
+      if (Press.Leave()) UpdateLook();
       break;
     default: break;
   }
@@ -73,7 +82,9 @@
     font.Color = FColorAToFColor(Caption->GetStyles()->Shadow3D);
   } else {
     if (IsHot() || AlwaysColored) font.Color = LinkColor;
-    if (IsHot()) font.Style = fsUnderline;
+    // The underline joins the styles of NormalFont: a bold or italic caption stays bold or italic
+    // under the pointer.
+    if (IsHot()) font.Style |= fsUnderline;
   }
   Caption->SetFont(font, 0);
 }
@@ -86,17 +97,23 @@
 
 void THyperlinkHelper::ApplyPassive() {
   if (!Caption) return;
+  Caption->MouseTransparent = Passive && TransparentWhenPassive;
   if (Passive) {
-    Caption->MouseTransparent = TransparentWhenPassive;
-    Caption->RefreshMouse();
+    // The link may turn passive with the pointer still on it, and no leave need follow, so the
+    // hover ends here. Without a hover the caption keeps the font it has.
+    if (Press.Leave()) UpdateLook();
   } else {
-    Caption->MouseTransparent = false;
     UpdateLook();
   }
+  // In both directions, since a pointer resting on the caption sends nothing by itself: an active
+  // link takes up its hover now. This comes last because the refresh may call HandleEvent, which
+  // needs the new transparency and may change the look again.
+  Caption->RefreshMouse();
 }
 
 void THyperlinkHelper::SetPassive(bool on) {
   if (on == Passive) return;
+  // Stored first: HandleEvent reads it for the mouse events that ApplyPassive may bring about.
   Passive = on;
   ApplyPassive();
 }
